The iCalendar round-trip test claims that what is read back is what was written, yet it would accept a holiday wrongly repeated the next year or an ordinary birthday missing from it. It should fail on any surplus, missing or doubled appointment across both years read.

The round-trip test reads the written file back for 1 January 2027 to 31 December 2028, but its loop only looks for each event's own `e.first`, `e.last` and `e.summary` among `back.appointments`. That is a one-way check on the first occurrence. The comparison of `back.events` with `events.size()` does not close the gap, because the reader counts a recurring event once however many appointments it yields. A wrong recurrence therefore leaves both checks satisfied.

Two inputs show this. Suppose Neujahr, first day 2027-01-01, were written with a yearly rule by mistake. The result would then also hold 2028-01-01, and the loop would still find the 2027 day and pass. Suppose instead that the `Repeat::Yearly` birthday on 2027-03-14 lost its rule. The 2028-03-14 appointment would be gone, and the loop would pass again. With a complete expected list, the first case gives one appointment too many and the second one too few, so both fail.

I build that list from the events themselves, in a small helper beside `bySummary`. Each event contributes its own days. A `Repeat::Yearly` event adds the same days one year later, and a `Repeat::LastDayOfFebruary` event adds the day before 1 March of the following year. For 2027-02-28 that is 2028-02-29, which a plain `addYears(1)` would miss. Deriving the list from `repeat` also avoids a hard-coded number of Bavarian holidays, which would say nothing about which appointment is wrong.

I compare with `std::is_permutation` rather than `==` on the vectors. The reader sorts by first day, while the helper follows the order of the events, and this test is about the days and not their order. The algorithm respects multiplicity, so a doubled appointment fails too. A separate size check comes first, because it prints both counts where the permutation check only reports false. The existing loop stays, since it names the summary of an event that is missing.

@@ -33,6 +33,22 @@
     auto it = std::find_if(events.begin(), events.end(),
                            [&](const ExportEvent& e) { return e.summary == summary; });
     return it == events.end() ? nullptr : &*it;
+}
+
+// What the events must give in the year they are written for and in the year after it.
+std::vector<Appointment> overTwoYears(const std::vector<ExportEvent>& events)
+{
+    std::vector<Appointment> days;
+    for (const ExportEvent& e : events) {
+        days.push_back({e.first, e.last, e.summary});
+        if (e.repeat == Repeat::Yearly)
+            days.push_back({e.first.addYears(1), e.last.addYears(1), e.summary});
+        if (e.repeat == Repeat::LastDayOfFebruary) {
+            const QDate next = QDate(e.first.year() + 1, 3, 1).addDays(-1);
+            days.push_back({next, next, e.summary});
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -93,6 +109,11 @@
     const IcsResult back = readIcs(ics, QStringLiteral("out.ics"), QDate(2027, 1, 1), QDate(2028, 12, 31));
     EXPECT_TRUE(back.messages.empty());
     EXPECT_EQ(back.events, static_cast<int>(events.size()));
+    // Exactly these appointments: none missing, none doubled, none that was not written.
+    const std::vector<Appointment> expected = overTwoYears(events);
+    EXPECT_EQ(back.appointments.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(back.appointments.begin(), back.appointments.end(),
+                                    expected.begin(), expected.end()));
     for (const ExportEvent& e : events)
         EXPECT_NE(std::find(back.appointments.begin(), back.appointments.end(),
                             Appointment{e.first, e.last, e.summary}),
